When the figures for memory beyond the caches are refused, several reasons mislead or say too little. A copy rate just above the limit is rounded, so the reason calls impossible the very number it then gives as the upper bound. A byte count above 2^53 is told that a whole number is expected, although it is one. Other reasons leave out the offending cache size, buffer size or stray rate. These reasons should show the refused figures accurately, with the size bound that applies, so someone can find the bad value in a record. What is accepted or refused must stay the same.

The checks themselves decide correctly, but the text they throw does not always match the decision. The clearest case is `CheckRange`, which writes the refused double into a `std::ostringstream` at the stream's default precision of six significant digits. The limits of the range go through the same stream, and they happen to be round numbers that six digits show exactly. A refused value close to a limit is therefore rounded onto that limit.

Take a `CopyMBs` of 10000001. `kRecordBeyondCacheCopy` ends at 1e7, so `range.Holds` is false and the figure is rightly refused. The reason, however, reads "1e+07 MB/s misst kein Lauf (möglich sind 0 bis 1e+07 MB/s)", which contradicts itself. A `ChaseNs` of 100000.4 has the same problem: it is reported as 100000 ns, next to a range that ends at 100000 ns. With enough digits, the two figures read 10000001 and 100000.4, and the reasons make sense.

`BytesOf` has a related fault. One condition covers both a fractional number and a number above 9007199254740992, and both get "ganze Zahl von Bytes erwartet". For 1e16 that is simply wrong advice, because 1e16 is whole and only too large. I split the condition in two. A fractional 67108864.5 gets the same phrase followed by "nicht 67108864.5", while 1e16 gets the phrase followed by "höchstens 9007199254740992, nicht 1e+16". The order of the two tests does not affect which numbers are refused.

For the digits, I could set the stream to `max_digits10` and be done. That would always be exact, but it would print 100000.4 as 100000.39999999999, which is hard to compare with what the record holds. Instead I start at six digits and add one at a time until the text reads back to the same double, stopping at `max_digits10`. Every value that six digits already represent exactly keeps its present text. The limits in `CheckRange` can stay as they are, because 0, 1e7 and 1e5 lose nothing at six digits.

The read-back needs some care about the locale. `std::strtod` follows the C locale, which a Qt application may well have set to the user's, while the output stream follows the C++ global locale. If the two disagree about the decimal separator, no fractional text reads back and every such value ends up at seventeen digits. I therefore read back with a `std::istringstream`, which is constructed under the same global locale as the `std::ostringstream` that wrote the text. `<sstream>` is already included, so only `<limits>` is new.

Values that are not finite are worth a thought, since `CheckBeyondCache` takes a plain struct and can be handed a NaN or an infinity directly. Neither satisfies the read-back comparison, so the loop runs through to its last pass and returns the text from there, which is still "nan" or "inf" as today. The loop is bounded at twelve passes and runs only when something is being refused, so its cost does not matter.

The remaining reasons in `CheckBeyondCache` do not contradict themselves, but they withhold the figure. The buffer range check already names the byte count and both bounds, whereas the cache check says only that the cache is larger than any processor's, and the next check says only that the buffer is smaller than four times the largest cache. I give both the style of the buffer range check: the refused byte count in front, and in brackets the bound or the cache size it was held against. For buffers of 67108864 bytes beside a cache of 33554432 bytes, the reason then shows both numbers, so it is possible to see which of them is off.

Figures without buffers are the last case. Today, a record with `BufferBytes` 0 and `CopyMBs` 12000 is told only that there are values beside the 0, without naming them. I append each figure that is not 0 with its field name, which here gives "aber Werte daneben: CopyMBs 12000". The list cannot be empty at that point, because the struct differs from a default one while its `bufferBytes` is 0, so one of the other three members must differ from 0. A NaN also compares unequal to 0 and is listed.

Callers depend on `RecordFormatError` being thrown and on the field it names, and neither changes: the stray figures are still reported under `BufferBytes`. I also keep the existing German phrases as unbroken text inside the longer reasons, so a test that looks for one of them still finds it. A test that compares a complete message would notice the additions, and that still has to be checked. The comment above the product of four and the cache size says that the cap stands in the line before. Since the cap now spans several lines, the comment has to refer to the check before.

Tests should pin down the reasons near the limits: 10000001 for `CopyMBs` and 100000.4 for `ChaseNs` should appear with all their digits, while exactly 1e7 and 1e5 are still accepted. For the sizes, I would test a fractional byte count and 1e16 separately, and assert that only the latter mentions the upper bound. One case with two stray figures and no buffers should confirm that both field names appear, separated by a comma.

@@ -7,6 +7,7 @@
 #include "app/record/beyond_cache_json.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,24 @@
     throw RecordFormatError("Feld \"RamBeyondCache." + field + "\": " + what);
 }
 
+// A refused figure for its reason: six digits, or as many more as it takes to read back to the same
+// value, so a figure just beyond a limit never reads as the limit itself.
+std::string FigureText(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // Read by a stream as well, so both directions follow the same locale.
+        std::istringstream in(text);
+        double readBack = 0;
+        if (in >> readBack && readBack == value) break;
+    }
+    return text;
+}
+
 double NumberOf(const QJsonObject& object, const char* field)
 {
     const QJsonValue value = object.value(QLatin1String(field));
@@ -35,7 +54,11 @@
 std::uint64_t BytesOf(const QJsonObject& object, const char* field)
 {
     const double bytes = NumberOf(object, field);
-    if (bytes != std::floor(bytes) || bytes > 9007199254740992.0) Refuse(field, "ganze Zahl von Bytes erwartet");
+    constexpr double kMostWholeBytes = 9007199254740992.0;
+    if (bytes != std::floor(bytes)) Refuse(field, "ganze Zahl von Bytes erwartet, nicht " + FigureText(bytes));
+    if (bytes > kMostWholeBytes) {
+        Refuse(field, "ganze Zahl von Bytes erwartet, höchstens " + FigureText(kMostWholeBytes) + ", nicht " + FigureText(bytes));
+    }
     return static_cast<std::uint64_t>(bytes);
 }
 
@@ -43,8 +66,23 @@
 {
     if (range.Holds(value)) return;
     std::ostringstream text;
-    text << value << " " << range.unit << " misst kein Lauf (möglich sind " << range.least << " bis " << range.most << " " << range.unit << ")";
+    text << FigureText(value) << " " << range.unit << " misst kein Lauf (möglich sind " << range.least << " bis " << range.most << " "
+         << range.unit << ")";
     Refuse(field, text.str());
+}
+
+// The figures that stand without buffers, each with its field: "CopyMBs 12000, ChaseNs 80".
+std::string FiguresWithoutBuffers(const BeyondCacheFigures& figures)
+{
+    std::string named;
+    const auto add = [&named](const std::string& field, const std::string& figure) {
+        if (!named.empty()) named += ", ";
+        named += field + " " + figure;
+    };
+    if (figures.largestCacheBytes != 0) add("LargestCacheBytes", std::to_string(figures.largestCacheBytes));
+    if (figures.copyMBs != 0) add("CopyMBs", FigureText(figures.copyMBs));
+    if (figures.chaseNs != 0) add("ChaseNs", FigureText(figures.chaseNs));
+    return named;
 }
 
 }  // namespace
@@ -77,17 +115,25 @@
     if (!figures.Measured()) {
         // Figures that count as not measured have to equal a default object, so a rate or a cache
         // size that stands without buffers is refused rather than ignored.
-        if (figures != BeyondCacheFigures{}) Refuse("BufferBytes", "0 (nicht gemessen), aber Werte daneben");
+        if (figures != BeyondCacheFigures{}) {
+            Refuse("BufferBytes", "0 (nicht gemessen), aber Werte daneben: " + FiguresWithoutBuffers(figures));
+        }
         return;
     }
     if (figures.bufferBytes < kLeastBeyondCacheBytes || figures.bufferBytes > kMostBeyondCacheBytes) {
         Refuse("BufferBytes", std::to_string(figures.bufferBytes) + " Bytes liegen nicht zwischen " + std::to_string(kLeastBeyondCacheBytes) +
                                   " und " + std::to_string(kMostBeyondCacheBytes));
     }
-    if (figures.largestCacheBytes > kMostCacheBytes) Refuse("LargestCacheBytes", "größer als der Cache jedes Prozessors");
-    // A largest cache of 32 MiB asks for buffers of at least 128 MiB. The cache size is capped in
-    // the line before, which also bounds this product.
-    if (figures.bufferBytes < 4 * figures.largestCacheBytes) Refuse("BufferBytes", "kleiner als viermal der größte Cache");
+    if (figures.largestCacheBytes > kMostCacheBytes) {
+        Refuse("LargestCacheBytes", std::to_string(figures.largestCacheBytes) + " Bytes sind größer als der Cache jedes Prozessors (höchstens " +
+                                        std::to_string(kMostCacheBytes) + " Bytes)");
+    }
+    // A largest cache of 32 MiB asks for buffers of at least 128 MiB. The cache size is capped by
+    // the check before, which also bounds this product.
+    if (figures.bufferBytes < 4 * figures.largestCacheBytes) {
+        Refuse("BufferBytes", std::to_string(figures.bufferBytes) + " Bytes sind kleiner als viermal der größte Cache (" +
+                                  std::to_string(figures.largestCacheBytes) + " Bytes)");
+    }
     CheckRange(figures.copyMBs, kRecordBeyondCacheCopy, "CopyMBs");
     CheckRange(figures.chaseNs, kRecordBeyondCacheChase, "ChaseNs");
 }
